The camera tests look at only part of the frame in several places. After some turns and vector settings, one of look-at, look-up and look-right goes unchecked, so a camera that comes out flipped or skewed there would still pass. Turning an unmirrored camera, or setting its vectors, is not tested at all, although the header promises that handedness is kept. Extend the tests so that these poses are checked as complete frames, with unit vectors at right angles and the expected handedness, and cover turns and vector settings on an unmirrored camera too.

The camera tests read all four vectors into a Vectors value, but then compare only some of them. After RwPanCamera the checks cover look-at, look-right and the position, but not look-up. After RwTiltCamera and RwRevolveCamera they cover look-at and look-up, but not look-right. After the look-right setting they check look-right and its dot product with look-at, so look-up is free and the length of look-at is open.

This matters because two vectors of a frame do not say which way the third one points. The header states that the vector setters keep the camera's handedness, and a mirrored camera is a normal case here. A sign error in the third vector is therefore the mistake I most want these tests to catch, and it is the one they can miss today.

Take the quarter pan. The present checks accept look-at (-1, 0, 0) and look-right (0, 0, 1) with any look-up, so a flipped look-up of (0, -1, 0) passes. For a mirrored frame look-right has to equal up x at. With the flipped look-up that product is (0, 0, -1), which differs from (0, 0, 1) by 2 in z, so a check of the relation fails. With the correct look-up (0, 1, 0) the product is (0, 0, 1) and the check passes.

The look-right setting has the same hole. Suppose look-at came out as (1, 0, 0) with look-right (0, 0, 1). Both present checks pass whether look-up is (0, -1, 0) or (0, 1, 0), yet only the first is mirrored. The cross product separates them: up x at gives (0, 0, 1) for the first and (0, 0, -1) for the second.

I could write out the missing vector as one more literal at each place, but that would not state the rule, and after the look-right setting it would also tie the test to one particular look-at. A helper, ExpectFrame, states the rule once: look-at and look-up have length 1 and are perpendicular, and look-right is at x up for a plain camera or up x at for a mirrored one. The length and perpendicularity of look-right follow from that. The caller passes the expected handedness as an enumerator, because a bare true or false would be hard to read at the call. The header declares no cross product, so a small local Cross supplies it, while RwDotProduct is already in use here. The tolerance is 1e-5, the default of ExpectNear, which leaves room for float rounding after several turns.

The unmirrored camera needs its own test, since a mistake that assumes a mirrored frame would not show on the mirrored one. A new camera looks along (0, 0, -1) with look-right (1, 0, 0), and the frame check there also fixes look-up as (0, 1, 0). A 90 degree pan turns look-at to (-1, 0, 0), just as in the mirrored case, but look-right goes to (0, 0, -1) instead of (0, 0, 1). The tilt then turns about that opposite axis, so look-at goes up to (0, 1, 0), where the mirrored camera goes down to (0, -1, 0). The revolve brings look-up to (0, 0, -1) and look-right to (-1, 0, 0).

From that pose I set look-at, look-up and look-right in turn, each time to a unit vector perpendicular to the current one. The least turn is then unambiguous, and the two other vectors follow from it. For instance, setting look-at to (1, 0, 0) leaves look-up at (0, 0, -1) and gives look-right (0, 1, 0). I leave out setting a vector to its exact opposite, because the header does not say which axis such a half turn uses, and a test should not invent that.

Every existing check stays as it is, including the dot product and the null result for a zero look-at. The new expectations rest on the header's conventions for positive angles, for the direction of look-right and for handedness, so the library itself should need no change.

@@ -22,6 +22,20 @@
     RwGetCameraLookUp(c, &v.up);
     RwGetCameraLookRight(c, &v.right);
     return v;
+}
+
+enum Handedness { kPlain, kMirrored };
+
+RwV3d Cross(RwV3d a, RwV3d b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit vectors at right angles; right is at x up in a plain frame, up x at in a mirrored one.
+void ExpectFrame(const Vectors& v, Handedness handedness) {
+    EXPECT_NEAR(RwDotProduct(&v.at, &v.at), 1, 1e-5);
+    EXPECT_NEAR(RwDotProduct(&v.up, &v.up), 1, 1e-5);
+    EXPECT_NEAR(RwDotProduct(&v.at, &v.up), 0, 1e-5);
+    ExpectNear(v.right, handedness == kMirrored ? Cross(v.up, v.at) : Cross(v.at, v.up));
 }
 
 class CameraTest : public ::testing::Test {
@@ -52,6 +66,7 @@
     Vectors v = Read(camera);
     ExpectNear(v.at, {0, 0, -1});
     ExpectNear(v.right, {1, 0, 0});
+    ExpectFrame(v, kPlain);
     Reset();
     v = Read(camera);
     ExpectNear(v.position, {0, 0, 3});
@@ -69,14 +84,17 @@
     ExpectNear(v.at, {-1, 0, 0});
     ExpectNear(v.right, {0, 0, 1});
     ExpectNear(v.position, {-1, 2, 2.5f});  // turns keep the position
+    ExpectFrame(v, kMirrored);
     RwVCMoveCamera(camera, 0, 0, 2);
     ExpectNear(Read(camera).position, {-3, 2, 2.5f});
     RwTiltCamera(camera, 90);  // about look-right (0, 0, 1): at (-1, 0, 0) turns to (0, -1, 0)
     v = Read(camera);
     ExpectNear(v.at, {0, -1, 0});
     ExpectNear(v.up, {-1, 0, 0});
+    ExpectFrame(v, kMirrored);
     RwRevolveCamera(camera, 90);  // about look-at (0, -1, 0): up (-1, 0, 0) turns to (0, 0, -1)
     v = Read(camera);
+    ExpectFrame(v, kMirrored);
     ExpectNear(v.up, {0, 0, -1});
     ExpectNear(v.at, {0, -1, 0});
 }
@@ -102,7 +120,37 @@
     v = Read(camera);
     ExpectNear(v.right, {0, 0, 1});
     EXPECT_NEAR(RwDotProduct(&v.at, &v.right), 0, 1e-6);
+    ExpectFrame(v, kMirrored);
     EXPECT_EQ(RwSetCameraLookAt(camera, 0, 0, 0), nullptr);
+}
+
+TEST_F(CameraTest, PlainFrameStaysPlainThroughTurnsAndSettings) {
+    RwPanCamera(camera, 90);  // look-at turns as in the mirrored frame, look-right the other way
+    Vectors v = Read(camera);
+    ExpectNear(v.at, {-1, 0, 0});
+    ExpectNear(v.right, {0, 0, -1});
+    ExpectFrame(v, kPlain);
+    RwTiltCamera(camera, 90);  // about look-right (0, 0, -1): at (-1, 0, 0) turns to (0, 1, 0)
+    v = Read(camera);
+    ExpectNear(v.at, {0, 1, 0});
+    ExpectFrame(v, kPlain);
+    RwRevolveCamera(camera, 90);  // about look-at (0, 1, 0): up (1, 0, 0) turns to (0, 0, -1)
+    v = Read(camera);
+    ExpectNear(v.up, {0, 0, -1});
+    ExpectFrame(v, kPlain);
+    RwSetCameraLookAt(camera, 1, 0, 0);
+    v = Read(camera);
+    ExpectNear(v.at, {1, 0, 0});
+    ExpectNear(v.right, {0, 1, 0});
+    ExpectFrame(v, kPlain);
+    RwSetCameraLookUp(camera, 0, 1, 0);
+    v = Read(camera);
+    ExpectNear(v.up, {0, 1, 0});
+    ExpectFrame(v, kPlain);
+    RwSetCameraLookRight(camera, 0, 1, 0);
+    v = Read(camera);
+    ExpectNear(v.right, {0, 1, 0});
+    ExpectFrame(v, kPlain);
 }
 
 TEST_F(CameraTest, TransformsReplaceOrAppend) {
